Scans sorted with versionsort are put in order purely by comparison. Each step reads two whole names through a function pointer, so a large folder of numbered files costs far more to sort than it should. Byte-ordered alphasort scans already have a quicker path that settles most comparisons from eight bytes per name. Give versionsort scans the same kind of treatment, including names whose numbers differ in length, such as page9.png and page10.png. The resulting order must be exactly what versionsort gives today, with leading zeros and very long numbers included, and alphasort scans must keep their order.

`CDirScan::Sort` has one shortcut today. When `byBytes` is set, it calls `SortByName`, which works from an array of eight-byte prefixes, and every other comparison goes to `qsort_r` with `CompareEntries`. A scan that asks for `versionsort` therefore takes the general route. Each comparison passes through two function calls and reads both names from their records, which lie in different places in memory. For thousands of entries that means many visits to each record.

`versionsort` deserves its own path because it is the other standard comparison from `dirent.h`, and the scandir entry point hands its caller's comparison straight to `Read`. An arbitrary callback has to stay with `qsort_r`, since nothing is known about its order. The order of `versionsort` is fixed and documented, so part of it can be computed once per name.

The existing prefixes cannot serve this order as they stand. For page9.png and page10.png, the first eight bytes are "page9.pn" and "page10.p". As bytes, '9' is greater than '1', so page10.png would come first, while `versionsort` puts page9.png first because 9 is the smaller number. I need a different eight-byte key, one whose numeric order never contradicts `strverscmp`.

The rule to encode is short. Outside numbers, `strverscmp` compares bytes. When two numbers start at the same place and neither starts with a zero, the one with more digits is greater, and numbers of equal length compare digit by digit. So `VersionPrefix` copies ordinary bytes, and in front of each such number it writes a byte holding the digit count, from '1' to '8'. page9.png then starts with "page19.p" and page10.png with "page210.". The first difference is '1' against '2', which puts page9.png first, and page100.png gets "page3100" and follows both.

The count byte has to sort correctly against ordinary bytes as well. If one name has a digit where the other has a letter or its end, and the text before is the same and is not in the middle of a number, `strverscmp` compares the two bytes directly. The count byte always lies between '0' and '9', so it falls on the same side of any non-digit byte as the real digit would. Once a number of known length has been copied, the next byte in the name is not a digit, so the same reasoning starts again from there.

Two cases do not fit the encoding, and for both the key stops early. A number with a leading zero is ordered like a fraction, so the key gets '0' and ends. That is still right against a number without one: img007 gets "img0" and img7 gets "img17", and `versionsort` also puts img007 first. For img007 and img01 the keys are equal, so the whole names decide. A number of nine or more digits gets '9' and ends in the same way, because the count has only one byte in the digit range.

Equal keys therefore mean "not decided yet", never "equal names". `ByVersion` handles that as `ByName` does: it compares the prefixes first and falls back to the whole names, here with `strverscmp`. The fallback also covers names that share more than the key can hold. In a folder where every name starts with "screenshot-", the key settles nothing and each comparison still reads two names. The gain depends on where the names begin to differ, and the result is right in either case.

`std::sort` needs a consistent ordering, so I check that `strverscmp` provides one. At the first differing position, its decision depends on the shared text before it and on the characters or digit runs that follow, and for any given shared text that decision is a consistent ranking. It returns zero only for identical names. Names in one folder are distinct, so exactly one sorted order exists, and a different sorting algorithm must arrive at the same one as `qsort_r`.

I prefer extending `SortByName` with a `byVersion` argument to writing a second sort beside it. The allocation, the limit of 64 names for plain comparison sorting, the call to `SortByPrefix` and the pass over runs of equal prefixes are the same for both orders. The key and the comparison for ties are the two things that vary. A local `less` picks between `ByVersion` and `ByName`, and both `std::sort` calls use it.

The other choice is when to compute the key. The byte prefixes are taken while each record is copied, and version keys could be taken there too. That would change what the `prefixes_` member means, and its declaration describes it as the first eight bytes of each name for byte order. I compute the version keys at the start of the sort instead. That costs one extra pass over the records, in the order they were copied, which is small next to the repeated visits it saves. `prefixes_` is probably null on this path, so the version branch must not read it.

In `Sort`, the condition becomes "byte order or `versionsort`". No collation check is needed for the second part, because `strverscmp` does not consult `LC_COLLATE`. If `SortByName` cannot get memory it returns false before it touches `items`, and the `qsort_r` call below still sorts with the caller's comparison. Alphasort scans keep the keys and the tie comparison they have now.

A test should compare a `versionsort` scan with the same names sorted by `qsort` and `versionsort`, in one folder with fewer than 64 entries and one with more, since the two sizes take different branches. The names should include page9.png, page10.png and page100.png, then img007, img01 and img7, numbers of eight, nine and ten digits, names that start with a digit, and a group that shares its first eight bytes. A name that ends where another continues with a digit, such as page and page1, belongs there too.

@@ -67,6 +67,37 @@
   return prefix;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The start of a name as one number in the order of versionsort: where two of these differ, the
+// names are in the same order; where they are equal, the whole names have to be compared. Bytes
+// outside numbers stand as they are. A number is led by the count of its digits, so that a longer
+// one comes later ("page9" gives "page19", "page10" gives "page210"); the count is itself a digit
+// and so sorts against any other byte as the number's first digit would. The prefix ends at a
+// number with a leading zero ('0', as such numbers are ordered like fractions) and at one with
+// too many digits for the count ('9').
+uint64_t VersionPrefix(const char* name) {
+  constexpr int kManyDigits = 9;
+  char key[8] = {};
+  int used = 0;
+  while (used < 8 && *name != '\0') {
+    if (!IsDigit(*name)) {
+      key[used++] = *name++;
+      continue;
+    }
+    int digits = 0;
+    if (*name != '0') {
+      while (digits < kManyDigits && IsDigit(name[digits])) ++digits;
+    }
+    key[used++] = static_cast<char>('0' + digits);
+    if (digits == 0 || digits == kManyDigits) break;
+    for (; digits > 0 && used < 8; --digits) key[used++] = *name++;
+  }
+  return NamePrefix(key);
+}
+
 struct SPrefixed {
   uint64_t prefix;
   dirent* entry;
@@ -75,6 +106,12 @@
 bool ByName(const SPrefixed& left, const SPrefixed& right) {
   if (left.prefix != right.prefix) return left.prefix < right.prefix;
   return strcmp(left.entry->d_name, right.entry->d_name) < 0;
+}
+
+// The same for prefixes made by VersionPrefix.
+bool ByVersion(const SPrefixed& left, const SPrefixed& right) {
+  if (left.prefix != right.prefix) return left.prefix < right.prefix;
+  return strverscmp(left.entry->d_name, right.entry->d_name) < 0;
 }
 
 // Sorts by prefix, one byte at a time from the last (a stable counting sort per byte, skipped
@@ -113,24 +150,29 @@
   return collation == nullptr || strcmp(collation, "C") == 0 || strcmp(collation, "POSIX") == 0;
 }
 
-// Byte order of the names, as qsort with alphasort gives it (names in one folder are distinct, so
-// there is only one such order). The names' first eight bytes, taken while each record was
-// copied, settle nearly every comparison without reaching into thousands of records through a
-// function pointer; names that share them are put in order by their whole names. False when no
-// memory is left for the sort.
-bool SortByName(dirent** items, const uint64_t* prefixes, size_t count) {
+// Byte order of the names, as qsort with alphasort gives it, or with `byVersion` the order qsort
+// gives with versionsort (names in one folder are distinct, so there is only one such order).
+// Eight bytes for each name settle most comparisons without reaching into thousands of records
+// through a function pointer; names that share them are put in order by their whole names.
+// For byte order these are the names' first eight bytes, taken while each record was copied. For
+// version order they are made here, in one pass over the records, and `prefixes` is not read.
+// False when no memory is left for the sort.
+bool SortByName(dirent** items, const uint64_t* prefixes, size_t count, bool byVersion) {
   constexpr size_t kFewNames = 64;  // fewer are sorted by comparison alone
   auto* prefixed = static_cast<SPrefixed*>(malloc(2 * count * sizeof(SPrefixed)));
   if (prefixed == nullptr) return false;
-  for (size_t i = 0; i < count; ++i) prefixed[i] = {prefixes[i], items[i]};
+  for (size_t i = 0; i < count; ++i) {
+    prefixed[i] = {byVersion ? VersionPrefix(items[i]->d_name) : prefixes[i], items[i]};
+  }
+  const auto less = byVersion ? ByVersion : ByName;
   SPrefixed* sorted = prefixed;
   if (count < kFewNames || count > UINT32_MAX) {
-    std::sort(prefixed, prefixed + count, ByName);
+    std::sort(prefixed, prefixed + count, less);
   } else {
     sorted = SortByPrefix(prefixed, prefixed + count, count);
     for (size_t first = 0, last = 1; first < count; first = last++) {
       while (last < count && sorted[last].prefix == sorted[first].prefix) ++last;
-      if (last - first > 1) std::sort(sorted + first, sorted + last, ByName);
+      if (last - first > 1) std::sort(sorted + first, sorted + last, less);
     }
   }
   for (size_t i = 0; i < count; ++i) items[i] = sorted[i].entry;
@@ -251,7 +293,9 @@
 
 void CDirScan::Sort(Compare compare, bool byBytes) {
   if (compare == nullptr || count_ < 2) return;
-  if (byBytes && SortByName(items_, prefixes_, count_)) return;
+  // versionsort takes no notice of the collation, so its order is known in any locale.
+  const bool byVersion = compare == versionsort;
+  if ((byBytes || byVersion) && SortByName(items_, prefixes_, count_, byVersion)) return;
   qsort_r(items_, count_, sizeof(dirent*), CompareEntries, &compare);
 }
 
